The bit-level Whirlpool test cuts the message at a single position, so a piece that ends partway through a byte is followed by just one more, which runs to the end of the message. Nothing checks a long run of short bit pieces, where one piece can fit inside a byte that the piece before it left partly filled. Please cover messages fed in many equal bit pieces, from single bits up to just past a 512-bit block. The digest must match that of the whole message, and the calls must report success. The existing split positions should stay covered.

The present bit test takes one split position per round, from 3, 13, 500, 511, 512 and 513, and builds a single shifted copy called `rest`, which its comment describes as the second piece. That makes one join per digest. The first piece starts in a fresh context and the second is everything from bit `split` on, so the digest depends on one crossing of a partial byte and on nothing that happens after a second or third one.

The case that stays untested is a short piece arriving on a partly filled byte. With split 3, the first piece leaves three bits in the first byte, but the piece behind it is the long tail, which fills that byte at once and carries on. A piece that starts at bit 3 and ends at bit 5 never occurs. The context keeps a count of buffered bits and a byte position that may already hold some bits, and a piece that ends before that byte is full probably takes a different path from one that runs over it. A mistake there could pass the single-cut test.

Appending more numbers to the split list would not help, because each number still gives one cut. Instead I want a separate test that walks the whole message in equal steps. It uses the same 300-byte pattern message for each step, which is 2400 bits, and compares the result with the one-shot digest. No new expected digest is needed, since the requirement is only that cutting the message changes nothing.

Each piece has to begin at the top bit of its first byte, so the new test needs the same left shift that the present loop does inline. Rather than write that arithmetic twice, I move it into a helper, `BitsFrom`, which takes the message and a start bit. The existing test calls it with `split` and gets the same bytes as before, so its six positions remain checked. The worked example in the comment still holds: for start 13, byte 7 of the result combines 8 and 9 into 1.

The steps are 1, 3, 7, 13, 511 and 513. Step 1 visits every bit position and always stays inside one byte. Step 3 starts pieces at bits 0, 3 and 6, so the second fits inside the first byte and the third crosses into the next. Steps 7 and 13 shift the starting bit from piece to piece, and 13 also spans more than a byte. Steps 511 and 513 drift by one bit against the block end each time: with 511, the second piece starts one bit before the end of a block and the third starts two bits before one.

The two tests differ clearly for the value 3. Today it gives a cut at bit 3 and one long tail. In the new test it gives 800 pieces of three bits each. For 13, the present loop builds one tail whose first byte is 32, from the low three bits of message byte 1 and the high five bits of byte 2. The new test starts its second piece with that same byte but counts only 13 bits of it, then goes on from bit 26, for 184 full pieces and a last one of 8 bits.

That last piece is the edge to get right. Steps 1 and 3 divide 2400 evenly, but the other four do not, so the count must be the smaller of the step and the bits left. With 511, four full pieces leave 356 bits. Within a piece, the shifted data also holds message bits past the count. I leave those in place, because the call is told how many bits to take and the next piece supplies them again.

In the new test I check the status of each call with `ASSERT_EQ`, since it sits directly in a test body and a broken call would otherwise repeat its failure up to 2400 times at step 1. The digest comparison is an `EXPECT_EQ`, so a wrong digest for one step still lets the others run, and `SCOPED_TRACE` names the step. The opening comment counts the tests that cut messages, so it has to speak of two bit-count tests and three tests in total.

@@ -1,8 +1,8 @@
 /*
  * Checks Whirlpool digests against fixed values, around the padding boundaries and for large
  * messages, and checks that cutting a message into pieces leaves the digest unchanged. The pieces
- * are whole bytes in one test and bit counts in another, where both go through the bit-level call.
- * The one-shot helper supplies the digest of the whole message in both, and it also checks that
+ * are whole bytes in one test and bit counts in two, where each goes through the bit-level call.
+ * The one-shot helper supplies the digest of the whole message in all three, and also checks that
  * Init, Update and Final return 0.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
     EXPECT_EQ(WhirlpoolUpdate(&context, data, length), 0);
     EXPECT_EQ(WhirlpoolFinal(&context, digest), 0);
     return HexOf(digest, sizeof digest);
+}
+
+// The message from bit start on, shifted left so that its bytes begin there. Bits count from the
+// most significant end. For start 13 this gives byte 1 and bit 5, so byte 7 of the result takes the
+// low three bits of message[8] and the high five of message[9]: 8 and 9 give 1.
+std::vector<uint8_t> BitsFrom(const std::vector<uint8_t> &message, uint64_t start)
+{
+    std::vector<uint8_t> rest(message.size() + 1, 0);
+    const uint64_t byte = start / 8, bit = start % 8;
+    for (size_t i = byte; i < message.size(); i++) {
+        rest[i - byte] = (uint8_t)(message[i] << bit);
+        // At bit 0 the bytes are copied as they are. The last message byte has no successor,
+        // so its low bits stay zero; they lie past the end of the message.
+        if (bit && i + 1 < message.size())
+            rest[i - byte] |= (uint8_t)(message[i + 1] >> (8 - bit));
+    }
+    return rest;
 }
 
 // Published vectors and openssl dgst -whirlpool (legacy provider).
@@ -97,20 +114,8 @@
     // first 512-bit block, and 511 to 513 fall just before, on and just after its end.
     for (uint64_t split : {3, 13, 500, 511, 512, 513}) {
         SCOPED_TRACE(split);
-        // The second piece starts at bit split: shift the message left by
-        // split bits so that its bytes begin there.
-        std::vector<uint8_t> rest(message.size() + 1, 0);
-        // Bits count from the most significant end. For split 13 this gives byte 1 and bit 5, so
-        // rest[7] takes the low three bits of message[8] and the high five of message[9]: 8 and 9
-        // give 1.
-        const uint64_t byte = split / 8, bit = split % 8;
-        for (size_t i = byte; i < message.size(); i++) {
-            rest[i - byte] = (uint8_t)(message[i] << bit);
-            // At bit 0 the bytes are copied as they are. The last message byte has no successor,
-            // so its low bits stay zero; they lie past the bit count given below.
-            if (bit && i + 1 < message.size())
-                rest[i - byte] |= (uint8_t)(message[i + 1] >> (8 - bit));
-        }
+        // The second piece starts at bit split.
+        const std::vector<uint8_t> rest = BitsFrom(message, split);
         WhirlpoolContext context;
         WhirlpoolInit(&context);
         // The lengths are in bits. At split 13 the last byte passed also holds three bits of the
@@ -123,4 +128,26 @@
     }
 }
 
+// With small steps a piece can end inside the byte that the one before it left partly filled; 511
+// and 513 move the cuts one bit further from the block ends with each piece.
+TEST(Whirlpool, ManyBitPiecesGiveTheDigestOfTheWhole)
+{
+    std::vector<uint8_t> message = PatternBytes(300);
+    const std::string whole = WhirlpoolOf(message.data(), message.size());
+    const uint64_t total = message.size() * 8;
+    for (uint64_t step : {1, 3, 7, 13, 511, 513}) {
+        SCOPED_TRACE(step);
+        WhirlpoolContext context;
+        ASSERT_EQ(WhirlpoolInit(&context), 0);
+        for (uint64_t fed = 0; fed < total; fed += step) {
+            // The last piece is shorter where step does not divide the total.
+            const uint64_t count = total - fed < step ? total - fed : step;
+            ASSERT_EQ(WhirlpoolAddBits(&context, BitsFrom(message, fed).data(), count), 0);
+        }
+        uint8_t digest[WHIRLPOOL_DIGEST_LENGTH];
+        ASSERT_EQ(WhirlpoolFinal(&context, digest), 0);
+        EXPECT_EQ(HexOf(digest, sizeof digest), whole);
+    }
+}
+
 }  // namespace
